The backup tests show that a good run leaves one archive with one `.sql` entry, but they never look inside it. An empty dump, or one taken after the run, would pass just as well, although the backup is only useful if it holds the laptop's data from before the synchronisation. Please have the tests confirm what the dump contains and that the run then copies rows both ways. They should also confirm that a refused backup leaves the laptop without the server's row, and that a run refused for a wrong terminal password leaves no archive.

The successful case finds one file matching `P*.zip`, lists its entries with Python's `zipfile`, and requires a single name ending in `.sql`. That proves that an archive exists and has the expected shape, but says nothing about the bytes inside it. The property that matters is that the dump is the laptop's database as it stood before any row moved, and no check touches that.

Two faulty backups show the gap. Suppose the dump is written after the table work, so that it holds both `'do laptop'` and `'do servidor'`. Under the present lines `arquivos.size()` is 1, `entradas.size()` is 1 and the name ends in `.sql`, so everything passes. Under the new lines the check that the text lacks `'do servidor'` fails. Now suppose the entry is zero bytes long. The present lines again pass, while the new ones fail because `'do laptop'` is missing.

The two rows that the fixture prepares are well suited to this. The laptop starts with the row `'do laptop'` and the central database with `'do servidor'`, under different IDs, so a run copies one each way. Before the run, the laptop's dump should therefore hold the first text and not the second. I search for both with their SQL quotes. This ties the two checks together: if the dump quoted strings in some other way, the positive check would fail, so the negative one could not pass unnoticed for that reason. The quotes also keep an ordinary phrase elsewhere in the schema from matching. I am inferring that the dump is plain SQL with single-quoted strings in an archive without a password, which the `.sql` name suggests but does not prove.

The absence of `'do servidor'` means something only if the run really brings that row to the laptop. Otherwise a run that copied in one direction only would also satisfy it. So the same test now reads the row with ID 2 from the laptop's database afterwards and expects "do servidor". Together the checks give the order of events: the row is missing from the dump and present after the run.

To read the entry I stay with Python rather than calling the program's own archive code, because the existing helper exists precisely to check the archive independently. `entradasZip` starts the process, waits and checks the exit code, and a second reader would repeat all of that. I therefore move the process handling into `saidaPython`, which takes the script and returns the raw output, and keep `entradasZip` with the same script and the same result. The new `sqlDoZip` writes the first entry's bytes straight to standard output, so Python does not decode or translate the dump on the way. Reading the entry also makes `zipfile` verify its checksum, which listing names does not do, so a damaged entry now fails on the exit code.

The refused backup has a smaller hole. It checks that the laptop's row does not reach the central database, but it ignores the other direction. A run that had already pulled the server's row before noticing the failed backup would be the worst outcome, since the laptop would be changed with nothing to restore from. The log count of 0 would not necessarily reveal it, because the log rows are written only at the end of the table work. One count of ID 2 on the laptop, expected to be 0, closes that.

The remaining question is where the backup stands relative to the checks before a run. The module's declaration describes a run as the checks, then the backup, then the table work. A new case gives a usable folder and a wrong terminal password, and expects a refusal, no archive, no row on the central side and no logged run.

A plain refusal there would be ambiguous, because a failing backup also returns false and leaves no archive. To separate the two, the case goes through the recorded messages and requires that none begins with the text of `MensagemBackup({})`. I prefer this to requiring the exact password message, because which check refuses first is not this test's concern. The folder may never be created in this case, but `QDir::entryList` simply returns an empty list for a missing folder, so the lookup, now shared as `arquivosDeBackup`, needs no special handling.

I leave out a check on the dump's file name beyond the existing suffix, and I do not compare the dump with a full copy of the schema. Either would tie the tests to details that can change without making the backup any worse. The two row texts are enough to tell a backup taken before the run from an empty or late one.

@@ -31,15 +31,37 @@
     }
 };
 
-// Lists the archive with Python's zipfile, independently of the code that wrote it. An unreadable
-// archive makes the script exit with an error, which fails the check on the exit code.
+// Gives back what a Python script writes about the archive, which is so read independently of the
+// code that wrote it. An unreadable archive makes the script exit with an error, which fails the
+// check on the exit code.
+QByteArray saidaPython(const QString& script, const QString& arquivo)
+{
+    QProcess p;
+    p.start("python3", {"-c", script, arquivo});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The names of the archive's entries.
 QStringList entradasZip(const QString& arquivo)
 {
-    QProcess p;
-    p.start("python3", {"-c", "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))", arquivo});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray nomes =
+        saidaPython("import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))", arquivo);
+    return QString::fromUtf8(nomes).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text of the archive's first entry.
+QString sqlDoZip(const QString& arquivo)
+{
+    return QString::fromUtf8(saidaPython("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                         "sys.stdout.buffer.write(z.read(z.namelist()[0]))", arquivo));
+}
+
+// The backups in the folder; none when the folder does not exist.
+QStringList arquivosDeBackup(const QString& pasta)
+{
+    return QDir(pasta).entryList({"P*.zip"}, QDir::Files);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     // The laptop's row with ID 1 must not have reached the central database; the next test shows
     // it arriving when the backup succeeds.
     EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM SYNC_A WHERE ID = 1").toInt(), 0);
+    // Nor may the server's row have come to the laptop, which has no backup to go back to.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYNC_A WHERE ID = 2").toInt(), 0);
     EXPECT_EQ(execucoes(), 0);
     EXPECT_TRUE(mensagens.ofKind(TipoMensagem::Informacao).isEmpty());
 }
@@ -73,15 +97,36 @@
 
     // On failure the first captured message is printed, as it usually names the cause.
     EXPECT_TRUE(offline->SincronizarDados(TTipoSincronizacao::Parcial)) << mensagens.records().value(0).texto.toStdString();
-    const QStringList arquivos = QDir(pasta).entryList({"P*.zip"}, QDir::Files);
+    const QStringList arquivos = arquivosDeBackup(pasta);
     ASSERT_EQ(arquivos.size(), 1);
     const QStringList entradas = entradasZip(QDir(pasta).filePath(arquivos[0]));
     // The archive holds a single SQL dump and nothing else.
     ASSERT_EQ(entradas.size(), 1);
     EXPECT_TRUE(entradas[0].endsWith(".sql"));
-    // and the run went on
+    // The dump is the laptop as it was before the run: its own row is there, the server's is not.
+    const QString sql = sqlDoZip(QDir(pasta).filePath(arquivos[0]));
+    EXPECT_TRUE(sql.contains("'do laptop'"));
+    EXPECT_FALSE(sql.contains("'do servidor'"));
+    // and the run went on, copying one row each way
+    EXPECT_EQ(scalar("SELECT NOME FROM SYNC_A WHERE ID = 2").toString(), "do servidor");
     EXPECT_EQ(central->scalar("SELECT NOME FROM SYNC_A WHERE ID = 1").toString(), "do laptop");
     // Unlike the refused run above, this one is logged.
     EXPECT_EQ(execucoes(), 2);
     EXPECT_TRUE(situacoes.contains("Fazendo backup das informações atuais"));
 }
+
+TEST_F(BackupAntesDaSincronizacaoTest, VerificacaoRecusadaNaoDeixaArquivo)
+{
+    // The folder is a good one, so just the wrong password stands in the way.
+    const QString pasta = dir.filePath("backup");
+    offline->DefineBackup(dir.filePath("Corvane.ini"), pasta);
+    respostas = {QStringLiteral("senha errada")};
+
+    EXPECT_FALSE(offline->SincronizarDados(TTipoSincronizacao::Parcial));
+    // The checks come before the backup: no archive is left, and the refusal is not about one.
+    EXPECT_TRUE(arquivosDeBackup(pasta).isEmpty());
+    for (const Mensagem& m : mensagens.records())
+        EXPECT_FALSE(m.texto.startsWith(TdmOffline::MensagemBackup({}))) << m.texto.toStdString();
+    EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM SYNC_A WHERE ID = 1").toInt(), 0);
+    EXPECT_EQ(execucoes(), 0);
+}
